Tests for the device string helpers leave two parts of the contract unpinned here: device paths compare without regard to letter case, and a buffer's text ends at its NUL or at the buffer's end. Add cases for both, including different paths and a buffer that ends inside a character, so that a regression in either helper fails a test instead of misidentifying or misnaming a device.

The test at the end of the anonymous namespace checks that `DisplayText` leaves text alone once it has already been shown. The same header also declares `SameDevicePath` and `BufferText`, and it documents a rule for each, but nothing around that test asserts either rule. Other tests may reach these two helpers indirectly, which still has to be checked. Even so, the tests for the string helpers are the natural place to state their contract directly.

For `SameDevicePath` I want both answers pinned. The paths `\\?\hid#vid_0a1b#7&c` and `\\?\HID#VID_0A1B#7&C` differ only in letter case, so the result must be true. A test with only that pair would also pass if the function always returned true. I therefore add a path whose last digit group is 8 instead of 7, and a path that continues with one more character. The longer path goes in both argument orders, because a comparison that stops at the end of its first argument would be wrong in one order only. Today a mistake in any of these answers would pass this group of tests unnoticed.

For `BufferText` the two endings need separate inputs. The array holding `Lamp`, a NUL and then `old` must give `Lamp`, which shows that leftover bytes after the first NUL are ignored. The part of that array that starts at the NUL must give empty text. For the other ending, I take a span that stops before the array's own terminator. The first three bytes of `caf\xC3\xA9` must give `caf`, and a helper that treated the pointer as a C string would read on and return the accented letter as well. This needs `std::span` in the test itself, so I include `<span>` directly rather than rely on the header to bring it in.

A full buffer can also end in the middle of a UTF-8 character. With the first four bytes of the same array, `BufferText` must return `caf\xC3`, because its rule speaks only of the NUL and the buffer's end. Passing that result to `DisplayText` must then give `caf` followed by one U+FFFD. I assert both steps, since the header promises that the raw bytes stay what the device sent and that only the shown text changes. If only the final text were checked, a replacement made too early in `BufferText` would go unnoticed.

I use plain `TEST` cases rather than a table of parameters, because the two helpers take different arguments and each rule needs only a few inputs. I leave out letters outside ASCII in the path cases, since the header does not say how their case is treated and a test should not settle that by accident. The helpers themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace ombrel::device {
@@ -84,5 +85,35 @@
   EXPECT_EQ(DisplayText(once), once);
 }
 
+TEST(DeviceStrings, LetterCaseDoesNotTellPathsApart) {
+  EXPECT_TRUE(SameDevicePath("\\\\?\\hid#vid_0a1b#7&c", "\\\\?\\HID#VID_0A1B#7&C"));
+}
+
+// The longer path comes once on each side, so neither length alone may end the comparison.
+TEST(DeviceStrings, AnotherDigitOrALongerPathIsAnotherDevice) {
+  constexpr char kPath[] = "\\\\?\\hid#vid_0a1b#7";
+  EXPECT_FALSE(SameDevicePath(kPath, "\\\\?\\hid#vid_0a1b#8"));
+  EXPECT_FALSE(SameDevicePath(kPath, "\\\\?\\hid#vid_0a1b#71"));
+  EXPECT_FALSE(SameDevicePath("\\\\?\\hid#vid_0a1b#71", kPath));
+}
+
+// What an earlier, longer string left behind the NUL is not part of the text.
+TEST(DeviceStrings, BufferTextEndsAtTheFirstNul) {
+  constexpr char kBuffer[] = "Lamp\0old";
+  EXPECT_EQ(BufferText(kBuffer), "Lamp");
+  EXPECT_EQ(BufferText(std::span(kBuffer).subspan(4)), "");
+}
+
+// The spans stop short of the array's own NUL, as a buffer filled to its last byte does.
+TEST(DeviceStrings, BufferTextEndsWithAFullBuffer) {
+  constexpr char kBuffer[] = "caf\xC3\xA9";
+  EXPECT_EQ(BufferText(std::span(kBuffer).first(3)), "caf");
+
+  // A character cut by the buffer's end stays raw here and is replaced only when shown.
+  const std::string cut = BufferText(std::span(kBuffer).first(4));
+  EXPECT_EQ(cut, "caf\xC3");
+  EXPECT_EQ(DisplayText(cut), "caf" + R);
+}
+
 }  // namespace
 }  // namespace ombrel::device
